The About dialog's text column and OK button sit at pixel values worked out by hand from the picture and the panel. Changing either means redoing the sums. Make the code express these relationships directly, while keeping the dialog's present layout to the pixel.

Today the picture is placed at (16, 35, 306, 322) and the text column at (338, 35, 294, 322). The second rectangle is really a result of the first: 338 is 16 + 306 + 16, and 294 is what remains before a 16 pixel gap to the panel's right edge at 648. Only a comment records that sum, so the compiler cannot keep the two calls in step. The OK button has the same problem, because (292, 412, 80, 28) does not say that the button is centred below the panel.

I name the gap and the picture's rectangle, then derive the text column from them and from panel->width(). The button gets a named size and takes its position from panel->geometry(). A horizontal layout would be the other obvious route, but it brings size hints and its own margins into a dialog that places these widgets by exact pixels, so I stay with setGeometry. I add x() and width() instead of calling QRect::right(), because right() returns one pixel less than that sum for historical reasons.

With the present picture, the new expressions give 338 for the left edge and 648 - 16 - 338 = 294 for the width, as before. If the picture's width became 320, the present lines would leave the text at 338, only 2 pixels after the picture's end at 336. The new lines put the text at 352 with a width of 280, so it still ends at 632. For the button, I still have to confirm that the panel is set to (8, 8, 648, 392) before this point. That gives 8 + (648 - 80) / 2 = 292 and 8 + 392 + 12 = 412.

The sizes can be read before the dialog is shown, since setGeometry stores them on a hidden widget too. A test should pin the geometries of picture() and okButton() at their present values, and also that of the text column, which is probably easiest to reach as the parent of one of its labels.

@@ -48,12 +48,16 @@
     picture_->setPixmap(QPixmap(QStringLiteral(":/images/about.jpg")));
     // Stretches the image to the label's 306 × 322, whatever size the image file has.
     picture_->setScaledContents(true);
-    picture_->setGeometry(16, 35, 306, 322);
+    constexpr int gap = 16;
+    constexpr QRect pictureRect(gap, 35, 306, 322);
+    picture_->setGeometry(pictureRect);
 
     auto* text = new QWidget(panel);
-    // Starts 16 pixels right of the picture (16 + 306 + 16 = 338). It ends at 632, which leaves 16
-    // pixels to the panel's right edge at 648.
-    text->setGeometry(338, 35, 294, 322);
+    // Takes the rest of the panel's width beside the picture, with the same gap on both sides and
+    // the picture's top and height.
+    constexpr int textLeft = pictureRect.x() + pictureRect.width() + gap;
+    text->setGeometry(textLeft, pictureRect.y(), panel->width() - gap - textLeft,
+                      pictureRect.height());
     auto* column = new QVBoxLayout(text);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
@@ -104,7 +108,11 @@
     ok->setObjectName(QStringLiteral("OKButton"));
     // As the default button, OK is triggered by Enter.
     ok->setDefault(true);
-    ok->setGeometry(292, 412, 80, 28);
+    // Centred below the panel, 12 pixels under its bottom edge.
+    constexpr QSize okSize(80, 28);
+    const QRect panelRect = panel->geometry();
+    ok->setGeometry(panelRect.x() + (panelRect.width() - okSize.width()) / 2,
+                    panelRect.y() + panelRect.height() + 12, okSize.width(), okSize.height());
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     okButton_ = ok;
 }
